The DS1994 tests do not cover alarm flags whose interrupts are disabled. Add that case: with all three flags set and all three interrupts off, the device should signal no alarm and ignore Conditional Search, while reading the status still clears the flags.

The summary at the top of the tests mentions alarm acknowledgement with Conditional Search, but says nothing about an alarm flag that is masked. The status register at 0x200 holds the alarm flags in bits 0-2 and the interrupt enables in bits 3-5, and the enables are active low. That polarity is easy to get backwards. If the model looked only at the flags, it would raise an alarm that the master has switched off, and a test that uses only an enabled interrupt would not notice.

I set the status to 0x3F through `setRegisters`, which stores the register page as given. All three flags are then set and all three enables are high, so every interrupt is disabled. I prefer this to one masked flag because the expected result does not depend on which enable bit belongs to which flag. The limit is that this case does not check that pairing.

The test should pin down two separate effects. First, a disabled interrupt keeps the alarm off the line: the reset returns `ResetResponse::Presence`, and after 0xEC the device stays silent. With only this device on the line, both the bit slot and the complement slot then read 1. A participating device would pull one of them low, so checking the first pair is enough and there is no need to walk through all 64 ROM bits. Second, masking does not stop the acknowledgement: the first status read returns 0x3F and the next returns 0x38, with the flags cleared and the enables unchanged.

A model that ignored the enables would return `AlarmPresence` for 0x3F and fail at the first check. A model that cleared only enabled flags would return 0x3F twice and fail at the last one. The clock needs no setup, because the scenario involves no elapsed time. The summary comment lists what the tests cover, so it has to mention the disabled interrupts too.

@@ -4,7 +4,8 @@
  * issues Read Memory (0xF0) with a little-endian address. writeThroughScratchpad writes a register
  * range by the scratchpad path and echoes the three bytes it read back, so the copy is authorised.
  * The tests cover counting and freezing of the clock, the register image, the boundary between
- * memory and registers, alarm acknowledgement with Conditional Search, and write protection.
+ * memory and registers, alarm acknowledgement with Conditional Search, alarm flags whose
+ * interrupts are disabled, and write protection.
  */
 #include "sim/DS1994.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(m.reset(), ResetResponse::Presence);
 }
 
+TEST_F(ClockMemory, FlagsWithDisabledInterruptsRaiseNoAlarmButClearOnReading) {
+    std::array<uint8_t, 30> regs{};
+    regs[0] = 0x3F; // all three alarm flags; all three interrupts disabled (bits 3-5 high)
+    dev.setRegisters(regs);
+    EXPECT_EQ(m.reset(), ResetResponse::Presence);
+
+    // The device stays out of the conditional search: nobody drives the bit or its complement.
+    m.write({0xEC});
+    EXPECT_TRUE(line.touchBit(true));
+    EXPECT_TRUE(line.touchBit(true));
+
+    // The first read clears the flags in bits 0-2 and leaves the interrupt enables alone.
+    EXPECT_EQ(readAt(0x200, 1), bytes({0x3F}));
+    EXPECT_EQ(readAt(0x200, 1), bytes({0x38}));
+}
+
 TEST_F(ClockMemory, WriteProtectedClockKeepsItsValue) {
     dev.setClock(500);
     writeThroughScratchpad(0x201, {0x11}); // WPR with the oscillator on
